On the web, a tab in a text has no column meaning. The line is measured and drawn as one string, and the canvas shows the tab as a single space. Lists such as "Coins\t120" above "Gems\t45" therefore come out ragged, unless authors pad them with spaces by trial and error.

Please make a tab advance to the next of a series of evenly spaced stops, counted from the left edge of its own line and always more than one space away. Wrapping, alignment, the image size and the drawn text must agree on the result. Lines without tabs must look as they do today.

The web renderer treats a line as one indivisible string. In layout(), widthOf hands the whole line to cs_text_measure, and in render() the whole line goes to cs_text_line at a single x. The canvas text functions replace a tab with an ordinary space, and the script functions probably pass the string on unchanged. A tab therefore adds the width of one space, and whatever follows it starts wherever the preceding word happens to end.

Take two lines at 16px, and assume for the example that a space is 4.4 pixels wide, "Coins" is 40.5 and "Gems" is 38. Today, "120" in "Coins\t120" starts at 44.9 and "45" in "Gems\t45" starts at 42.4. The numbers are 2.5 pixels apart, which is enough to look like a mistake. Padding with spaces cannot repair this in a proportional face, because each added space moves the number by 4.4 pixels.

The cheapest idea is to replace each tab with a fixed number of spaces before layout. That only widens the gap, because both numbers move by the same amount and the 2.5 pixels remain. Real columns need a position that does not depend on the exact width of the word before it. So the line has to be cut at its tabs, and each run of text between them needs its own x. The existing cs_text_line already takes an x, so several calls per line are enough and the script side can stay as it is.

Measuring and drawing must follow the same rule, or the image would be too narrow for its text. I therefore want one function, placeRuns, that walks a line, returns its width and optionally records each run with its start. widthOf uses the returned width, and render() uses the recorded runs. Line breaking, lineWidths and the block size then take tabs into account through the function that layoutLines already receives. I assume breakLines measures whole candidate lines, as its header comment suggests, and that is worth checking, since the width of a tab depends on what precedes it.

For the distance between stops I take eight spaces of the current font, the usual default in browsers, rounded up to whole pixels. With the assumed 4.4 pixels, that is 35.2, so stops lie every 36 pixels. Whole-pixel stops matter because x in render() is already a whole number: the shift goes through std::lround, and the outline size is an integer. A run after a tab then starts on a whole pixel, just as a line does. The distance is kept at 1 or more, so a face that reports no width for a space cannot cause a division by zero.

The next stop must not lie too close to the preceding word. If a word ended half a pixel before a stop, a plain "next multiple" rule would leave a gap of half a pixel, and the two words would appear joined. I add the width of one space to the current position before looking for the next multiple, so the gap is always wider than the single space a tab gives today. In the example, 40.5 plus 4.4 is 44.9 and 38 plus 4.4 is 42.4; both lie between 36 and 72, so "120" and "45" both start at 72. A word 20 pixels wide would send its tab to 36 instead, which is how tab stops normally behave.

The space width and the stop distance depend only on the font string, just like ascent and descent. They fit in Metrics and are filled in metrics() on the first request for a font. layout() needs them inside widthOf, so the metrics lookup moves ahead of the lambda. That is safe, because the reference points into a map whose nodes stay in place.

In render(), I want every run placed before cs_text_begin. One 2D context serves both measuring and drawing, and at present nothing in render() measures between begin and end. Keeping it that way avoids relying on how the script treats a measurement in the middle of a drawing. The price is that render() measures each run once more after layout() has done so, which is small next to rasterising the text.

Lines without a tab should behave exactly as before. placeRuns finds no tab, records the whole line at 0 and returns the measured width, so the float that widthOf gives is the same. The single cs_text_line call receives the same x, because adding 0 changes nothing. An empty line still has width 0. A line made only of tabs now has no run to draw, but it still sets drewSomething, so it keeps producing a blank image and a result of true; only its width grows.

Leading and trailing tabs follow the same rule: a leading tab indents its line to the first stop, and a trailing one extends the line's width to the next stop. Because stops are counted from the line's own left edge, centred or right-aligned lines of different widths shift their stops with them, so columns across lines are mainly useful with LEFT. Outlines are still drawn per call. A later run's stroke could reach the fill of the run before it only if outlineSize exceeded the gap, and the gap is always wider than a space.

A test should replace the script functions with ones that give fixed widths and record their calls. It should check that words of 40.5 and 38 pixels, each followed by a tab, both put the next run at 72 with a 4.4-pixel space. A word ending just short of a stop should skip to the following stop, and a leading tab should land at 36. The width in layout() should equal the last run's start plus its own width. A line without tabs should still produce one drawing call with the same arguments as today.

@@ -2,7 +2,9 @@
  * Turns text into RGBA pixels through the 2D canvas functions of the page's script. layout()
  * measures and breaks the lines; render() calls it, places each line by alignment and outline, and
  * draws them between one begin and one end call. Both build the same CSS font string, which also
- * keys the cache of ascent and descent, so measuring and drawing agree on face and size.
+ * keys the cache of ascent, descent and tab stops, so measuring and drawing agree on face and size.
+ * A tab moves on to the next tab stop of its line: the text between tabs is measured and drawn in
+ * separate runs, which placeRuns() positions for both.
  */
 #include "engine/backend/web/WebFontRenderer.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -42,10 +46,10 @@
 public:
     TextLayout layout(const std::string& text, const TextStyle& style) override {
         const std::string font = cssFont(style);
-        auto widthOf = [&font](const std::string& line) {
-            return line.empty() ? 0.0f : static_cast<float>(cs_text_measure(font.c_str(), line.c_str()));
+        const Metrics& m = metrics(font);
+        auto widthOf = [&font, &m](const std::string& line) {
+            return static_cast<float>(placeRuns(font, m, line));
         };
-        const Metrics& m = metrics(font);
         // Rounding up makes the line height whole pixels: 18.4 + 4.9 gives 24.
         return layoutLines(text, style, std::ceil(m.ascent + m.descent), widthOf);
     }
@@ -59,6 +63,12 @@
         const Metrics& m = metrics(font);
         const int o = std::max(0, style.outlineSize);
         const float inner = lay.size.width - 2.0f * o;
+        // Measuring and drawing share one context, so every run gets its place before the drawing
+        // begins.
+        std::vector<std::vector<Run>> runs(lay.lines.size());
+        for (size_t i = 0; i < lay.lines.size(); ++i) {
+            placeRuns(font, m, lay.lines[i], &runs[i]);
+        }
         cs_text_begin(out.width, out.height);
         bool drewSomething = false;
         for (size_t i = 0; i < lay.lines.size(); ++i) {
@@ -68,7 +78,10 @@
             const float shift = style.hAlign == TextHAlignment::LEFT ? 0 : (style.hAlign == TextHAlignment::CENTER ? slack / 2 : slack);
             const double x = std::lround(shift) + o;
             const double baseline = std::lround(static_cast<float>(i) * lay.lineHeight) + o + m.ascent;
-            cs_text_line(font.c_str(), line.c_str(), x, baseline, o, packColour(style.textColor), packColour(style.outlineColor));
+            for (const Run& run : runs[i]) {
+                cs_text_line(font.c_str(), run.text.c_str(), x + run.x, baseline, o, packColour(style.textColor),
+                             packColour(style.outlineColor));
+            }
             drewSomething = true;
         }
         // Only empty lines: the caller gets false and rgba stays untouched, though width and
@@ -82,7 +95,44 @@
 private:
     struct Metrics {
         double ascent = 0, descent = 0;
+        double space = 0;     // width of one space
+        double tabWidth = 1;  // distance between tab stops, in whole pixels
     };
+
+    // A piece of a line without tabs, and where it starts, in pixels from the line's left edge.
+    struct Run {
+        std::string text;
+        double x = 0;
+    };
+
+    // Distance between tab stops, in spaces of the font.
+    static constexpr int kTabColumns = 8;
+
+    // The first tab stop more than one space to the right of x, so that a tab never lets two words
+    // touch. With a space of 4.4 and stops every 36 pixels, 20 goes to 36 and 35 goes to 72.
+    static double nextTabStop(double x, const Metrics& m) {
+        return (std::floor((x + m.space) / m.tabWidth) + 1) * m.tabWidth;
+    }
+
+    // Returns the width of a line, tabs included. When `runs` is given, it also receives the
+    // pieces of text between the tabs; a line without tabs is a single run at 0.
+    static double placeRuns(const std::string& font, const Metrics& m, const std::string& line,
+                            std::vector<Run>* runs = nullptr) {
+        double x = 0;
+        size_t start = 0;
+        while (true) {
+            const size_t tab = line.find('\t', start);
+            const size_t length = tab == std::string::npos ? std::string::npos : tab - start;
+            const std::string text = line.substr(start, length);
+            if (!text.empty()) {
+                if (runs) runs->push_back({text, x});
+                x += cs_text_measure(font.c_str(), text.c_str());
+            }
+            if (tab == std::string::npos) return x;
+            x = nextTabStop(x, m);
+            start = tab + 1;
+        }
+    }
 
     static std::string cssFont(const TextStyle& style) {
         // Sizes round to whole pixels and never drop below 1, so 17.6 asks for 18px.
@@ -97,6 +147,10 @@
         if (it != metrics_.end()) return it->second;
         Metrics m;
         cs_text_metrics(font.c_str(), &m.ascent, &m.descent);
+        m.space = cs_text_measure(font.c_str(), " ");
+        // Whole pixels keep the text after a tab as sharp as the start of a line; at least 1,
+        // because nextTabStop() divides by it.
+        m.tabWidth = std::max(1.0, std::ceil(m.space * kTabColumns));
         return metrics_.emplace(font, m).first->second;
     }
 
